In the chat panel tests, a tap that never reaches its row looks the same as a tap the panel refused. Nothing is sent either way, so the "within 3 s" check can hold for the wrong reason. A missing cell also does not stop the test that asked for the tap, and the check on row 6 dereferences the cell even when it is null. Tests that tap a row should stop at once, with a message naming the row, when the tap cannot land. The refused tap should be shown to be held back by the phrase pause and to leave the panel open.

touchRow looks up the cell for a row, takes its middle in world coordinates and sends a touch there through the event dispatcher. The only thing it verifies is that the cell is not null. Its comment says that after a failure the test goes on and fails again at its own checks. That is true after touchRow(2), where the test expects two commands, but not for the tap at 2.75 s, where the test expects no commands at all. An empty result is exactly what a tap that never happened produces.

The null case at least records a failure inside touchRow. Two other cases record nothing there: the panel may not be open, or the computed point may lie outside the list. In both, the touch goes out, probably no row receives it, and the "within 3 s" check passes. The second touchRow(3) would probably expose the fault afterwards, but as a wrong list of commands after the pause, which points the reader at the pause and not at the tap.

Row 6 is a concrete example of a point outside the list. Each row is 50 units high and the list shows 313, so row 6 starts at 300 and its middle is at 325 units from the top. The cell exists, because 13 units of it show, so touchRow(6) passes the present null check and then touches a point 12 units below the visible area. With the new checks the same call stops at the hitTest assertion and says that the middle of row 6 lies outside the list. For row 3 the middle is at 175 units, which is inside, so the taps the tests make today go through unchanged.

I put the checks into touchRow, because the helper knows the cell and the point, and every tap needs the same conditions. It asserts that the list exists, that the cell exists, that the cell is visible together with all its ancestors, and that the point passes the list's hitTest. These calls are already public on Node and TableView. I could instead move the touch point for partly visible rows, but no test needs to tap such a row, and a clear failure is enough for whoever tries it.

A fatal assertion in a helper returns only from that helper, so better checks inside touchRow do not stop the test by themselves. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. Returning a bool from touchRow would also work, but then each caller would have to assert on it, and the message about the row would be separated from the point of failure. The comment on touchRow has to change as well, since its claim about the test failing again is the mistaken part.

The row 6 check in the opening test has a related flaw. EXPECT_NE on the cell lets the test continue, and the next line calls getName on the same lookup. If the list made no cell for row 6, the program would dereference a null pointer and probably crash, taking the remaining tests of the run with it. Keeping the cell in a variable and using ASSERT_NE turns that into an ordinary failure.

For the refused tap, I also want the reason for the refusal to be pinned down. Before the tap at 2.75 s, phraseReady must be false, which ties the refusal to the phrase pause. After the tap, the panel must still be open. The test already depends on that, because it touches row 3 again two frames later without opening the panel in between.

The timing and the expected commands stay as they are: nothing at 2.75 s, then the text of row 3 and expression 18 at 3.25 s. No check is dropped or loosened; the one on row 6 becomes fatal.

@@ -55,16 +55,23 @@
         return found;
     }
     bool panelShown() { return chat->widgetIsVisible(); }
-    // A tap of row's cell as a finger would make it.
+    // A tap of row's cell as a finger would make it. Fails, without touching anything, when the tap
+    // could not reach the row. Such a failure leaves only touchRow, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a tap that never landed sends nothing, just like one that the panel
+    // refused.
     void touchRow(long row) {
-        engine::TableViewCell* cell = chat->phraseList()->cellAtIndex(row);
-        // On failure this leaves only touchRow; the test goes on and fails again at its own
-        // checks.
-        ASSERT_NE(cell, nullptr) << row;
+        const engine::TableView* list = chat->phraseList();
+        ASSERT_NE(list, nullptr);
+        engine::TableViewCell* cell = list->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no cell";
+        // Having a cell is not enough: the panel must be open for the touch to count.
+        ASSERT_TRUE(cell->isVisibleInTree()) << "row " << row << " is hidden";
         // The middle of the cell in world coordinates, so the touch has to find its way through
         // the dispatcher and the list to the row.
         const engine::Vec2 point =
             cell->convertToWorldSpace({KXChatCell::kWidth / 2, KXChatCell::kHeight / 2});
+        // A row that shows only in part can have its middle outside the list.
+        ASSERT_TRUE(list->hitTest(point)) << "the middle of row " << row << " is outside the list";
         director.eventDispatcher().touchBegan(0, point);
         director.eventDispatcher().touchEnded(0, point);
     }
@@ -102,12 +109,13 @@
     EXPECT_EQ(first->label()->getString(), chat->phrases()[0]);
     // Six rows of 50 take 300 of the 313 units, so 13 units of row 6 still show and its cell must
     // exist.
-    EXPECT_NE(list->cellAtIndex(6), nullptr);
-    EXPECT_EQ(list->cellAtIndex(6)->getName(), "ChatRow6");
+    engine::TableViewCell* last = list->cellAtIndex(6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getName(), "ChatRow6");
 }
 
 TEST_F(ChatPanel, ATappedPhraseSendsItsTextAndVoiceIndexClosesThePanelAndPausesThreeSeconds) {
-    touchRow(2);
+    ASSERT_NO_FATAL_FAILURE(touchRow(2));
     EXPECT_EQ(sentFrames(),
               (std::vector<std::pair<uint16_t, int>>{phraseChat(2), {SUB_GF_USER_EXPRESSION, 17}}));
     EXPECT_FALSE(panelShown());
@@ -116,12 +124,15 @@
     // The phrase closed the panel, so it has to be opened again before a row can be touched.
     chat->Button_LiaoTian(nullptr, nullptr);
     frames(11);  // 2.75 s
-    touchRow(3);
+    // The phrase pause is what holds this tap back, and the tap does land on the row.
+    EXPECT_FALSE(chat->phraseReady());
+    ASSERT_NO_FATAL_FAILURE(touchRow(3));
     EXPECT_TRUE(sentFrames().empty()) << "within 3 s";
+    EXPECT_TRUE(panelShown()) << "a refused tap leaves the panel open";
     // Now 3.25 s after the phrase. The refused tap at 2.75 s must not have started a pause of its
     // own, or this one would be refused too.
     frames(2);
-    touchRow(3);
+    ASSERT_NO_FATAL_FAILURE(touchRow(3));
     EXPECT_EQ(sentFrames(),
               (std::vector<std::pair<uint16_t, int>>{phraseChat(3), {SUB_GF_USER_EXPRESSION, 18}}));
 }
